The fault tests run the whole service only against a database server that it reaches directly. A connection cut through the relay is tried on a bare database session alone. So no test shows what the running service does when the network drops its connection while the server stays up. Add a case where this happens just before the changed prices are stored. The service should notice the loss promptly and reconnect at its first attempt. Its next price export should then store and publish every changed price. Existing cases must keep connecting as they do today.

The fixture's StartRig always builds the ServiceRig with server_.Server() as its db_server, so the service under test talks to the database server directly. The only fault that LoseTheServerIn can produce is server_.Stop(), which takes the server away for every client. ConnectThrough does go through a TcpCutter, but it connects a bare DbState. Nothing there has a scheduler, a wait state or a price chain. A dropped connection with a healthy server behind it is therefore not covered for the running service.

That case differs from a stopped server in a way that matters. In LoseTheServerIn the first reconnect has to fail, and the helper checks for the text " Immer noch keine DB-Verbindung möglich!" before it starts the server again. After a mere cut the server still listens, so the first attempt should succeed. A service that needed a second attempt, or that waited for its read time-out before noticing, would pass the stopped-server cases and still lose reporting time in operation.

The smallest way in is to let the fixture own an optional relay. StartRig then picks the address: the relay's when relay_ is set, the server's otherwise. With a server on port 33700 and no relay, db_server is "127.0.0.1:33700" both now and afterwards. With a relay listening on port 40123 in front of that server, StartRig gives "127.0.0.1:40123", whereas the present StartRig has no way to produce that address. The existing fixtures leave relay_ null, so their cases connect exactly as before.

I could route every case through the relay instead, but I don't want to. With the server stopped, the relay would probably still accept the connection and then drop it. The stopped-server cases would then meet a different failure from a refused connection. I could also restart the rig through a relay in the middle of a test. That brings a second instance and its claim on the reporter lease into a test that is about neither. A small derived fixture that creates the relay and then calls FaultDbTest::SetUp() avoids both problems.

Lifetime needs some care. The service holds its connection until the rig is destroyed, so the relay should outlive the rig. Members are destroyed in reverse order of declaration, and declaring relay_ between server_ and rig_ gives the right sequence: the rig goes first, then the relay, then the server. A relay that is local to the test body would be gone before the fixture's rig.

Noticing the loss is the same for both faults: tick up to eight times while the state is at most kWaitForDatabase, require WaitingForDatabase(1), and look for -2147467259 in the error log. I move that part of LoseTheServerIn into NoticeTheLostConnection and call it from both places. Its assertion is fatal, and a fatal assertion only leaves the function it stands in. LoseTheServerIn therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the new test does, so that neither goes on after a failed check.

There is one race to close. CutOpenConnections only increments cut_epoch_, and the relay's own threads close the sockets afterwards. If the test ticked immediately, a fast store step might still get through, and the fault would land somewhere else in the chain. I don't want a fixed sleep. The test asks the server instead, over a direct connection, how many other sessions the test account has, and waits up to ten seconds for "0". This also proves that the service was connected through the relay, because a direct session would survive the cut and the wait would fail.

The rest follows the order of events. The test changes every price by 5 thousandths, so an upstream 1.759 becomes 1.764, and stops at kStorePrices before it cuts. Noticing must take less than ten seconds, well below the service's 30 s read time-out. After kReconnect one tick must not show the text of a failed attempt, and at kIdle the line must end with " DB-Verbindung erfolgreich hergestellt!". The next export must then publish 1.764 for that price, and mts_petrolstation_price must hold it too.

Station 1 is the exception in the stored prices. It sells Super E10 without an upstream price, so the stored value is "0.0", while the expected publication has no price for that fuel. The test compares the publication with the upstream map first and only then sets st-1's e10 to "0.0" for the comparison with the table. Using one map unchanged for both comparisons would be wrong.

StartRig and ConnectThrough now both need the relay's address, so I put the "127.0.0.1:" string into RelayAddress and use it in both. ConnectThrough gets the same text as before. I keep the new case to the store step, because a price that is lost there would be missing from the service's own table, and each further state would cost another server start.

@@ -36,6 +36,11 @@
 
 constexpr int kStations = 20;
 
+// The relay's address as STATION.INI names a database server.
+std::string RelayAddress(const testing::TcpCutter& relay) {
+  return "127.0.0.1:" + std::to_string(relay.port());
+}
+
 class FaultDbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,26 +57,32 @@
     return testing::ChangeAllPrices(*server_.Connect(), thousandths);
   }
 
-  // A new rig on the test's server, started.
+  // A new rig on the test's server, started; it connects through the relay
+  // when the fixture has one.
   void StartRig() {
-    rig_ = std::make_unique<ServiceRig>(ServiceRig::Options{.db_server = server_.Server()});
+    const std::string db_server = relay_ ? RelayAddress(*relay_) : server_.Server();
+    rig_ = std::make_unique<ServiceRig>(ServiceRig::Options{.db_server = db_server});
     ASSERT_TRUE(rig_->Start()) << Joined(rig_->front_end().messages) << Joined(rig_->ErrorLines());
   }
 
-  // The server goes down before the step of `state`; the service notices,
-  // waits, fails to reconnect once and reconnects when the server is back.
-  void LoseTheServerIn(SchedulerState state) {
-    rig_->TickUntilState(state, 10);
-    server_.Stop();
-    // The step runs against the stopped server; the lost connection shows at
-    // the latest when a later step of the chain needs the database. The tick
-    // that notices it already shows the first wait state.
+  // The step runs without its connection; the loss shows at the latest when
+  // a later step of the chain needs the database. The tick that notices it
+  // already shows the first wait state.
+  void NoticeTheLostConnection() {
     for (int i = 0; i < 8 && rig_->window().scheduler().state() <= kWaitForDatabase; ++i)
       rig_->Tick();
     ASSERT_EQ(rig_->window().scheduler().state(), WaitingForDatabase(1))
         << "the scheduler did not notice the lost connection; error log:\n"
         << Joined(rig_->ErrorLines());
     EXPECT_TRUE(Contains(Joined(rig_->ErrorLines()), " / -2147467259 / "));
+  }
+
+  // The server goes down before the step of `state`; the service notices,
+  // waits, fails to reconnect once and reconnects when the server is back.
+  void LoseTheServerIn(SchedulerState state) {
+    rig_->TickUntilState(state, 10);
+    server_.Stop();
+    ASSERT_NO_FATAL_FAILURE(NoticeTheLostConnection());
     rig_->TickUntilState(kReconnect, 20);
     rig_->Tick();
     EXPECT_TRUE(rig_->model().info().ends_with(" Immer noch keine DB-Verbindung möglich!"))
@@ -97,6 +108,7 @@
   }
 
   PrivateServer server_;
+  std::unique_ptr<testing::TcpCutter> relay_;  // null: the service connects directly
   std::unique_ptr<ServiceRig> rig_;
 };
 
@@ -222,6 +234,51 @@
   EXPECT_EQ(testing::PriceDifferences(stored, testing::StoredPrices(*db)), "");
 }
 
+// The service reaches its server through a relay that can cut the connection.
+class CutConnectionFaultTest : public FaultDbTest {
+ protected:
+  void SetUp() override {
+    relay_ = std::make_unique<testing::TcpCutter>(server_.port(), testing::TcpCutter::Mode::kPass);
+    FaultDbTest::SetUp();
+  }
+};
+
+// A connection cut while the server keeps running is noticed at once, the
+// first attempt to reconnect succeeds, and the next export stores and sends
+// the prices whose step was interrupted.
+TEST_F(CutConnectionFaultTest, TheFirstReconnectSucceedsAndTheNextExportCarriesEveryPrice) {
+  const testing::PriceMap expected = ChangedPrices(5);
+  rig_->TickToPriceState(kStorePrices);
+  auto db = server_.Connect();
+  relay_->CutOpenConnections();
+  const std::string other_sessions =
+      "select count(*) from information_schema.processlist where id <> connection_id() "
+      "and user = '" + std::string(testing::TestDb::kUser) + "'";
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return testing::QueryRows(*db, other_sessions) == "0"; }, 10))
+      << "the service's session outlives its cut connection";
+  const auto cut = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(NoticeTheLostConnection());
+  EXPECT_LT(std::chrono::steady_clock::now() - cut, std::chrono::seconds(10))
+      << "noticed at once, not after the read time-out";
+
+  rig_->TickUntilState(kReconnect, 20);
+  rig_->Tick();
+  EXPECT_FALSE(rig_->model().info().ends_with(" Immer noch keine DB-Verbindung möglich!"))
+      << "the server is up: the first attempt succeeds";
+  rig_->TickUntilState(kIdle, 20);
+  EXPECT_TRUE(rig_->model().info().ends_with(" DB-Verbindung erfolgreich hergestellt!"))
+      << rig_->model().info();
+
+  rig_->TickUntilState(kReadPrices, 100);
+  rig_->TickUntilState(kIdle, 10);
+  ASSERT_TRUE(rig_->running());
+  EXPECT_EQ(testing::PriceDifferences(expected, testing::PublishedPrices(rig_->LastRequest())), "");
+  testing::PriceMap stored = expected;
+  stored["st-1"].e10 = "0.0";
+  EXPECT_EQ(testing::PriceDifferences(stored, testing::StoredPrices(*db)), "");
+}
+
 // Master data that cannot be read (here a table gone; under faults a cut or
 // frozen connection) end the start with the failure logged, not with the
 // message for a setting the operator left out.
@@ -239,7 +296,7 @@
 
 // Connects as the service does (its time-outs and session limits) through `relay`.
 bool ConnectThrough(const testing::TcpCutter& relay, DbState& db) {
-  return testing::ConnectAsTestAccount(db, "127.0.0.1:" + std::to_string(relay.port())).ok();
+  return testing::ConnectAsTestAccount(db, RelayAddress(relay)).ok();
 }
 
 // A connection cut in front of the server ends there too, also when a
